The emulated timing tests only follow a measurement that runs without interruption. They never pause or resume it, neither on the worker nor through the window, and they never look at the test clock. A pause that keeps reporting lane differences, or a resume that carries on with the old warm-up and the old reference values, would therefore go unnoticed. Please cover pausing and resuming against the emulated device, whose values change all the time. The tests should cover the suspended evaluation, the restarted warm-up, the fresh references and ending a worker that is paused. Keep the present checks.

The worker test opens the emulated device in mode 2, builds a four-lane worker and drives the evaluation step by hand. It first sets lane list "5" and sees the lane failure. It then sets time list "42" and sees "Testing... 1/5" and, after more blocks, "CRC_RED of lane 0". That is one straight run from start to failure, and nothing in it interrupts the measurement.

The timing worker promises more than that. Its header says that `togglePause` returns the new paused state, that resuming starts the warm-up again, and that the evaluation step returns true while paused because nothing is run. It also says that `testClock` is `INT_MAX` while the worker is (re)started and then counts the seconds from minus the warm-up. These promises are worth testing here, because the emulated device delivers values that always differ. A step that wrongly evaluates during a pause cannot pass by luck.

The first case uses a warm-up of 3 and time list "42" with no lane list. Two steps with new blocks read in between must both pass, although the values have changed, because the clock is still inside the warm-up. I record the clock after the first step, require it to be negative, and require the second step to move it on by exactly one.

By the header's wording the first clock value is probably -3. I do not pin that number. A negative value, plus the same value again after a resume, says what matters: the warm-up begins at the same point each time. An off-by-one in how the header is read would then not turn into a false failure.

Next I set the lane list to "5". A running worker must fail the step, since lane 0 and lane 1 differ. After `togglePause` the same step on the same kind of values must return true. Under the present test the only outcome for list "5" is false with "VS_HIGH between lane 0 and lane 1". The new case has false, then true while paused, then false with that text again after the resume.

Right after the resume, and before any step, the clock must be `INT_MAX`. After one step it must equal the recorded first value. If a resume continued the old count, the clock would be neither, so the two checks together separate a restart from a continuation.

The second case is about the references of the time-stability test. With a warm-up of 1, a duration of 5 and list "42", two steps lead to "Testing... 1/5", and a step after new blocks fails with "CRC_RED of lane 0". I run this sequence twice with a pause and a resume between the runs. The second run starts with values that no longer match the first run's references, so it can only reach "Testing... 1/5" again if the references are taken anew.

One detail needs care there. The header says the references hold the values from the end of the warm-up, but it does not settle which of the two steps takes them. If the worker thread wrote lane 0 between those steps, a correct worker might fail the second one. I therefore hold the table lock across both steps, so both see the same values, and release it only before waiting for new blocks.

The first case ends with the worker paused, and the worker is then destroyed in that state. The destructor has to end the reading loop and wait for it, so a loop that sleeps through the request while paused would hang the test. `VKVX_CloseDevice` must then return 0, as it does after the existing worker test.

I leave one thing unasserted: whether `blocksRead` stands still during a pause. The header does not state it, and a block already under way could still be counted after the toggle. What I do require is that the count grows again after a resume, because a measurement that never picks up again is the failure a user would see.

For the window, the natural place is between the raw grid checks and the first `refreshTimingPage(true)`. There I call `BTN_PauseClick`, check that the worker is paused and refresh with evaluation. The status must not be "Error", and the result must not be the VS_HIGH text. Then I resume and wait for new blocks. The existing lines that expect exactly that error follow unchanged, so they now also show that the evaluation works again after a resume.

I put the pause before the first evaluation and not after it on purpose. Once the error has been reported, its text would still be there, and its presence during the pause would say nothing about whether the paused step had evaluated. It would also bring in the pause-on-error setting that the worker base class carries, which is a different subject.

Three tests now need the same opening and the same four-lane option list, so I move both into the fixture, along with a locked step and a wait for fresh blocks. The device record becomes a fixture member because the worker needs its `DeviceType`. The opening helper still reports a missing device or a failed open together with the status, and each test still stops on a null handle. The wait keeps the existing threshold of more than 8 further blocks, which is at least two rounds over four lanes.

The test settings are process-wide, so each new case sets its own lists before it steps. The window test presses OK in the options dialog before it measures, which probably puts the default lists back whatever ran earlier. In the existing worker test I add a check that the clock is `INT_MAX` before the first step, and I have it compare the worker's parameter count with the device's count, since the helper now asks the device for that count itself.

@@ -1,6 +1,8 @@
 // The timing measurement against libVKVX.so.1 and its emulated device, whose
 // timing mode delivers 58 values per lane, each a fresh pseudo-random number:
-// every lane differs from the others and from itself a moment before.
+// every lane differs from the others and from itself a moment before.  So a
+// test that runs when it should not (while paused, during the warm-up, against
+// old references) fails at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
         return false;
     }
 
+    // Opens the emulated device in its timing mode (2); its record is in info.
+    VKVX_HANDLE openTimingMode()
+    {
+        if (!emulatedDevice(&info)) {
+            ADD_FAILURE() << "no emulated device";
+            return nullptr;
+        }
+        int32_t status = 0;
+        VKVX_HANDLE h = kvx::VKVX_OpenDevice(&info, 2, &status);
+        EXPECT_NE(h, nullptr) << status;
+        return h;
+    }
+    // A worker on four lanes of the device openTimingMode() opened.
+    std::unique_ptr<kvx::TimingWorkerClass> fourLaneWorker(VKVX_HANDLE h)
+    {
+        const int32_t count = kvx::VKVX_GetVideoTimingData(h, 0, nullptr, 0);
+        return std::make_unique<kvx::TimingWorkerClass>(h, count, kvx::OptionList{{6, 4}, {3, 2}, {7, 2}, {14, 0}}, 1,
+                                                        info.DeviceType, window.get());
+    }
+    // Waits until every lane (up to four) has been read anew.
+    static bool readAgain(const kvx::TimingWorkerClass& worker)
+    {
+        const int64_t read = worker.blocksRead();
+        return waitFor([&] { return worker.blocksRead() > read + 8; });
+    }
+    // One evaluation step under the table lock.
+    static bool step(kvx::TimingWorkerClass& worker)
+    {
+        const auto lock = worker.lockTable();
+        return worker.evaluationStep();
+    }
+
+    VKVX_DEVICE_INFO info{};
     kvxtest::DialogRecorder dialogs;
     std::unique_ptr<kvx::TForm1> window;
 };
@@ -63,16 +98,13 @@
 // warm-up, the time-stability test finds a value of lane 0 changed.
 TEST_F(EmulatedTiming, WorkerReadsEveryLaneAndBothTestsSeeTheChangingValues)
 {
-    VKVX_DEVICE_INFO info{};
-    ASSERT_TRUE(emulatedDevice(&info));
-    int32_t status = 0;
-    VKVX_HANDLE h = kvx::VKVX_OpenDevice(&info, 2, &status);
-    ASSERT_NE(h, nullptr) << status;
+    VKVX_HANDLE h = openTimingMode();
+    ASSERT_NE(h, nullptr);
     const int32_t P = kvx::VKVX_GetVideoTimingData(h, 0, nullptr, 0);
     ASSERT_EQ(P, 58);
     {
-        auto worker = std::make_unique<kvx::TimingWorkerClass>(h, P, kvx::OptionList{{6, 4}, {3, 2}, {7, 2}, {14, 0}},
-                                                               1, info.DeviceType, window.get());
+        auto worker = fourLaneWorker(h);
+        ASSERT_EQ(worker->parameters(), P);
         ASSERT_EQ(worker->channels(), 4);
         ASSERT_TRUE(waitFor([&] { return worker->blocksRead() > 40; }));
         EXPECT_FALSE(worker->readingEnded()) << worker->resultText().toStdString();
@@ -86,6 +118,7 @@
                 EXPECT_TRUE(any) << "lane " << c;
             }
         }
+        EXPECT_EQ(worker->testClock(), INT_MAX);  // no evaluation step yet
         ASSERT_TRUE(kvx::configureTimingTests("5", "", 1, 5, nullptr));
         {
             const auto lock = worker->lockTable();
@@ -99,8 +132,7 @@
             EXPECT_TRUE(worker->evaluationStep());
             EXPECT_EQ(worker->resultText(), "Testing... 1/5");  // references of the new list
         }
-        const int64_t read = worker->blocksRead();
-        ASSERT_TRUE(waitFor([&] { return worker->blocksRead() > read + 8; }));
+        ASSERT_TRUE(readAgain(*worker));
         {
             const auto lock = worker->lockTable();
             EXPECT_FALSE(worker->evaluationStep());
@@ -110,9 +142,76 @@
     EXPECT_EQ(kvx::VKVX_CloseDevice(h), 0);
 }
 
+// A paused worker evaluates nothing, however much its lanes differ; resuming
+// starts the warm-up from its beginning.  The worker ends while paused, too.
+TEST_F(EmulatedTiming, PauseSuspendsTheTestsAndResumeRestartsTheWarmUp)
+{
+    VKVX_HANDLE h = openTimingMode();
+    ASSERT_NE(h, nullptr);
+    {
+        auto worker = fourLaneWorker(h);
+        ASSERT_TRUE(readAgain(*worker));
+        EXPECT_FALSE(worker->paused());
+        // Changed values pass during the warm-up; each step is one second.
+        ASSERT_TRUE(kvx::configureTimingTests("", "42", 3, 5, nullptr));
+        EXPECT_TRUE(step(*worker));
+        const int32_t first = worker->testClock();
+        EXPECT_LT(first, 0);
+        ASSERT_TRUE(readAgain(*worker));
+        EXPECT_TRUE(step(*worker));
+        EXPECT_EQ(worker->testClock(), first + 1);
+
+        ASSERT_TRUE(kvx::configureTimingTests("5", "42", 3, 5, nullptr));
+        EXPECT_FALSE(step(*worker));
+        EXPECT_TRUE(worker->togglePause());
+        EXPECT_TRUE(worker->paused());
+        EXPECT_TRUE(step(*worker));
+
+        EXPECT_FALSE(worker->togglePause());
+        EXPECT_FALSE(worker->paused());
+        EXPECT_EQ(worker->testClock(), INT_MAX);
+        ASSERT_TRUE(readAgain(*worker));
+        EXPECT_FALSE(step(*worker));
+        EXPECT_EQ(worker->resultText(), "VS_HIGH between lane 0 and lane 1");
+        EXPECT_EQ(worker->testClock(), first);
+        EXPECT_TRUE(worker->togglePause());
+    }  // joined here, paused
+    EXPECT_EQ(kvx::VKVX_CloseDevice(h), 0);
+}
+
+// The time-stability test after a resume compares with values taken after the
+// new warm-up: the second run goes exactly as the first one.
+TEST_F(EmulatedTiming, ResumeTakesNewReferences)
+{
+    VKVX_HANDLE h = openTimingMode();
+    ASSERT_NE(h, nullptr);
+    {
+        auto worker = fourLaneWorker(h);
+        ASSERT_TRUE(kvx::configureTimingTests("", "42", 1, 5, nullptr));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(readAgain(*worker));
+            EXPECT_EQ(worker->testClock(), INT_MAX);
+            {
+                const auto lock = worker->lockTable();  // both steps see the same values
+                EXPECT_TRUE(worker->evaluationStep());
+                EXPECT_TRUE(worker->evaluationStep());
+                EXPECT_EQ(worker->resultText(), "Testing... 1/5");
+            }
+            ASSERT_TRUE(readAgain(*worker));
+            EXPECT_FALSE(step(*worker));
+            EXPECT_EQ(worker->resultText(), "CRC_RED of lane 0");
+            EXPECT_TRUE(worker->togglePause());
+            EXPECT_FALSE(worker->togglePause());
+        }
+    }
+    EXPECT_EQ(kvx::VKVX_CloseDevice(h), 0);
+}
+
 // Through the window: the emulated device starts its video run at once;
 // "Start Measurement" replaces it with the timing worker, whose values fill
-// the raw grid (57 rows; the 58th value has none).  Closing the device and
+// the raw grid (57 rows; the 58th value has none).  While paused the page
+// reports no difference between the lanes.  Closing the device and
 // closing the window while it reads join the worker.
 TEST_F(EmulatedTiming, WindowMeasuresCloseAndEndWhileReading)
 {
@@ -139,6 +238,16 @@
         }
     }
     EXPECT_NE(kvx::gridCell(w.GRD_TimingData, 1, 27), kvx::gridCell(w.GRD_TimingData, 2, 27));
+    // Paused: the evaluation leaves the differing lanes unreported.
+    ASSERT_FALSE(t->paused());
+    w.BTN_PauseClick();
+    EXPECT_TRUE(t->paused());
+    w.refreshTimingPage(true);
+    EXPECT_NE(t->statusText(), "Error");
+    EXPECT_NE(t->resultText(), "VS_HIGH between lane 0 and lane 1");
+    w.BTN_PauseClick();
+    EXPECT_FALSE(t->paused());
+    ASSERT_TRUE(readAgain(*t));
     // The default lane-to-lane list: the first id, VS_HIGH, differs.
     w.refreshTimingPage(true);
     EXPECT_EQ(t->resultText(), "VS_HIGH between lane 0 and lane 1");
